Reopening an ALSA MIDI output fails when its device was unplugged and plugged back in, or its program restarted, and it now has a different sequencer client number. It should open again when exactly one unlisted port matches it, without ever opening another listed device instead.

`Open` looks for a port by comparing `getPortName(i)` with the whole of `port.name`, and returns `MIDIERR_NODEVICE` when `number` is still at least `count`. The comment above it promises that a port that moved still opens. However, RtMidi ends an ALSA port's name with the sequencer's client and port numbers, and the client number can differ after a replug. The device is then present, but the string comparison misses it. The table is listed once per process, so the stale name stays until the program restarts.

The exact match should keep priority, with a second search only when it fails. That search ignores the client number but still requires the text before it and the port number after it to agree. Simply cutting the whole address off would blur two ports of one client that share a name. The rule has to be limited to `RtMidi::LINUX_ALSA`, because a JACK name such as "Synth 2:in" can contain a similar-looking number that is a real part of its identity.

Take a listed "Keys:Keys MIDI 1 24:0" that comes back as "Keys:Keys MIDI 1 28:0". At present no name is equal, so `Open` gives `MIDIERR_NODEVICE`; with the fallback, it opens the port at 28:0. If 28:0 was itself in the list from the start, it is a second device of the same model, so it must be refused and the result stays `MIDIERR_NODEVICE`. If two unlisted ports both fit, nothing tells which one is meant, so that also stays `MIDIERR_NODEVICE`. A newly attached device of the same model cannot be told from the old one when it is the only candidate, and I accept that.

The handle must also remember the name it really opened. `open->name` is copied from `port.name` today, and the presence check probably compares it with the current port list, so a renumbered port would soon be reported as gone. A test should recreate a virtual port under another client number, open the old index, and check that it is still present after the check interval. It should also cover the listed twin and the two-candidate case.

@@ -113,8 +113,22 @@
 // that went away is noticed within this time.
 const std::chrono::milliseconds PresenceInterval(50);
 
+// RtMidi ends an ALSA port's name with its sequencer address ("24:0"), and a device
+// plugged in again may get another client number there. Tells whether `name` is the
+// port under such a new number, and not another device of the list.
+bool Renumbered(const Port &port, const std::string &name)
+{
+    for (const Port &listed : Ports)
+        if (listed.name == name)
+            return false;
+    return port.api == RtMidi::LINUX_ALSA &&
+           name.compare(0, name.rfind(' '), port.name, 0, port.name.rfind(' ')) == 0 &&
+           name.substr(name.rfind(':') + 1) == port.name.substr(port.name.rfind(':') + 1);
+}
+
 // Ports come and go while the list stays as it was at start: the open finds the
-// port again by its name, so a port that moved still opens and one that went away fails.
+// port again by its name, else as the only one that can be it renumbered, so a
+// port that moved still opens and one that went away fails.
 MMRESULT Open(int index, void **state)
 {
     const Port &port = Ports[index];
@@ -123,6 +137,7 @@
     if (!PortApiReachable(port.api))
         return MIDIERR_NODEVICE;
     std::unique_ptr<RtMidiOut> out;
+    std::string name; // as it is now
     try {
         out.reset(NewRtMidiOut(port.api, "Velorin"));
         if (!out)
@@ -136,8 +151,17 @@
                 if (out->getPortName(i) == port.name)
                     number = i;
         }
-        if (number >= count)
-            return MIDIERR_NODEVICE;
+        if (number >= count) {
+            unsigned candidates = 0;
+            for (unsigned i = 0; i < count; i++)
+                if (Renumbered(port, out->getPortName(i))) {
+                    number = i;
+                    candidates++;
+                }
+            if (candidates != 1)
+                return MIDIERR_NODEVICE;
+        }
+        name = out->getPortName(number);
         out->openPort(number, "Velorin Output");
         if (!out->isPortOpen())
             return MMSYSERR_ALLOCATED;
@@ -146,7 +170,7 @@
     }
     OpenPort *open = new OpenPort;
     open->out = std::move(out);
-    open->name = port.name;
+    open->name = name;
     open->checked = std::chrono::steady_clock::now();
     *state = open;
     return MMSYSERR_NOERROR;
